The component registry test checks template fields for the particle system only. If the audio source or the animator lost a documented field such as "rolloffMode" or "controller", the test would still pass, although templates could no longer set that field. Please have the test cover the documented template fields of AudioSource and Animator as well as the two ParticleSystem fields it already names, and confirm that each of them can be checked and set from a template. It should also pin down that RectMask2D, EventTrigger and AudioListener register without any fields.

The test goes through a table of component types and, for each row, asks whether the type is registered under its name, whether the C++ type leads to the same entry, and whether a created instance reports that name. Fields get far less attention. After the loop, one block looks up "ParticleSystem" and expects "rateOverTime" and "blend" to be found. No other type has a field check in these lines.

That leaves a real gap, because registration and field description can fail independently. A type can be registered under the right name and still have a DescribeFields that omits something templates rely on. AudioSource documents nine template fields, from "clip" to "rolloffMode", and Animator documents "controller" and "speed". Suppose "rolloffMode" goes missing. Under the present lines the AudioSource row still passes, since Find("AudioSource") returns an entry, the type matches and TypeName() is "AudioSource". With a field list on that row, FindField("rolloffMode") returns nullptr and the test fails, with both the type name and the field name in its trace.

I put the expected names in the table, as a third member of Case. Another standalone block per type, copied from the particle system one, would also work, but each copy would repeat the Find call and the null check that the loop already performs. With a column, the loop has the registration in hand, and covering another type later means extending its row. The member defaults to an empty list, so rows such as RectMask2D keep their two-value form.

An empty list in a row means only that the test names no fields for that type, not that the type has none. Rigidbody, BoxCollider, CylinderCollider, WaterSurface and StandaloneInputModule all declare DescribeFields, but their headers do not spell out the field names, so I leave those rows as they are instead of guessing. A row with an empty list must therefore not be read as a failure or as a promise.

Finding a descriptor is a weak check by itself. A FieldDescriptor also carries a kind for error texts, a check function for the JSON value and a read function that sets it on the component. Only copy is documented as possibly empty. So for each listed field I also expect kind to be non-empty and both check and read to be set. This shows that the descriptor is equipped for use by templates. It does not run the functions, which would need JSON values and a field context and probably belongs in tests of the field codec.

The two particle system checks move into its row and lose nothing: the loop asserts that the type is registered and then expects both "rateOverTime" and "blend". They were non-fatal, and I keep them so. A missing field records a failure and the inner loop continues with the next name, so one run reports all the missing fields. The null test before continue is needed because the later expectations dereference the descriptor.

The opposite case deserves a check too. Register calls DescribeFields only when the class has one, and a component without it registers with no fields. RectMask2D, EventTrigger and AudioListener declare none, so their fields vector must be empty. Since an empty list in the table cannot express that, a short separate loop names these three types and expects fields.empty(). If one of them gains template fields later, this loop fails and prompts whoever adds them to list them in the table.

One detail concerns the element type of the list. I use std::vector<const char*>, not a vector of std::string, because a braced pair of string literals such as {"controller", "speed"} can be taken as an iterator range when it initialises a std::string, depending on how the braces nest. With const char* elements the initializer-list constructor is chosen and the pair means two names. The lookup takes a std::string_view, so the pointers convert directly, and the only new include is <vector>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -38,18 +39,23 @@
     struct Case {
         const char* name;
         std::type_index type;
+        // Template fields it must have; empty where this test names none, which does not mean it has none.
+        std::vector<const char*> fields = {};
     };
     const Case cases[] = {
         {"Rigidbody", typeid(Rigidbody)},
         {"BoxCollider", typeid(BoxCollider)},
         {"CylinderCollider", typeid(CylinderCollider)},
-        {"ParticleSystem", typeid(ParticleSystem)},
+        {"ParticleSystem", typeid(ParticleSystem), {"rateOverTime", "blend"}},
         {"WaterSurface", typeid(WaterSurface)},
         {"RectMask2D", typeid(RectMask2D)},
         {"EventTrigger", typeid(EventTrigger)},
         {"StandaloneInputModule", typeid(StandaloneInputModule)},
-        {"Animator", typeid(Animator)},
-        {"AudioSource", typeid(AudioSource)},
+        {"Animator", typeid(Animator), {"controller", "speed"}},
+        {"AudioSource",
+         typeid(AudioSource),
+         {"clip", "volume", "mute", "loop", "playOnAwake", "spatialBlend", "minDistance", "maxDistance",
+          "rolloffMode"}},
         {"AudioListener", typeid(AudioListener)},
     };
     for (const Case& c : cases) {
@@ -58,12 +64,26 @@
         ASSERT_NE(byName, nullptr) << "a template could not name it";
         EXPECT_EQ(byName, ComponentRegistry::Find(c.type)) << "the name belongs to another C++ type";
         EXPECT_EQ(byName->create()->TypeName(), c.name) << "the instance reports another type name";
+        // Fields come with the one registration: the particle system's are described through accessors.
+        for (const char* fieldName : c.fields) {
+            SCOPED_TRACE(fieldName);
+            const FieldDescriptor* field = byName->FindField(fieldName);
+            EXPECT_NE(field, nullptr) << "a template could not set it";
+            if (field == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(field->kind.empty()) << "an error text could not say what value it takes";
+            EXPECT_TRUE(field->check != nullptr) << "its value could not be checked at load time";
+            EXPECT_TRUE(field->read != nullptr) << "its value could not reach the component";
+        }
     }
-    // Fields come with the one registration: the particle system's are described through accessors.
-    const ComponentType* particles = ComponentRegistry::Find("ParticleSystem");
-    ASSERT_NE(particles, nullptr);
-    EXPECT_NE(particles->FindField("rateOverTime"), nullptr);
-    EXPECT_NE(particles->FindField("blend"), nullptr);
+    // A type without DescribeFields registers all the same, with no fields.
+    for (const char* name : {"RectMask2D", "EventTrigger", "AudioListener"}) {
+        SCOPED_TRACE(name);
+        const ComponentType* bare = ComponentRegistry::Find(name);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(bare->fields.empty()) << "it has fields now: list them in the cases above";
+    }
 }
 
 } // namespace
